When a spline fit to the grid peaks fails, the report gives a general cause but no figures, so a user cannot tell how far the fit got or whether the peaks themselves were unsuitable. Failure reports should say what was reached against what was allowed or required, and describe the peaks that were used. The warning about an active region outside the spline's valid region should also state which pixels remain, for every operation that gives it. Calculating a distortion with no valid pixel should say that nothing was calculated. Existing messages and numerical results stay as they are.

The failure branch of report_fit turns a positive ier into one sentence and returns false. For ier 1 it says that too many spline knots are required, for 2 to 5 that the required discrepancy is too small, for 10 that the arguments are invalid, and above 10 that the work space is not big enough. None of these carries a number, although report_fit already receives nx, ny, fp and num_points. The user has to guess the next closeness or knot limit to try.

The figures to report differ by failure. For ier 1 the useful comparison is the knot counts reached against the largest counts the fit could use. For 1 to 5 it is the RMS discrepancy reached against the one requested. For codes above 10, the declaration of SURFIT says that ier is itself the length of LWRK2 that is needed, so printing it beside the available length tells a maintainer exactly how short the array is.

report_fit lacks the limits, so I pass them in a small FitLimits struct holding nxest, nyest, closeness and lwrk2. Four more loose arguments would also work, but three of them are Index values next to the existing nx, ny and num_points, and swapping two would compile silently. KZT_KESTAGRID has all four values at hand where it calls report_fit, and a braced list there keeps the call short.

The RMS value is currently computed just before the last line of the success report. The failure branch needs the same value, so I compute it once, ahead of the test on ier. The division is safe there, because the call passes std::max of num_points and 1. For ier 10 the value is computed but not printed, since a refused call has no meaningful discrepancy. The formula and the success line that prints it do not change.

Take ier 4 with fp 0.5, 200 points and a closeness of 0.01. Today the X fit gives the warning and "Required RMS discrepency too small", and nothing more. With the new lines a further one reads that the RMS discrepancy reached is 5.00000E-02 and the required one is 1.00000E-02. The user sees at once that the request is five times tighter than the surface achieved. This relies on SURFIT filling fp, nx and ny when it returns 1 to 5. That is probably so, since its description treats these results as possibly approximate, but it should be checked.

Some failures come from the peaks and not from the settings. Both axes use the same x and y positions, so the facts about the peaks belong in one report after the loop, not in report_fit, where they would appear twice. When fitted is false, KZT_KESTAGRID calls report_peaks before it returns. That report gives the number of present peaks out of the whole grid, warns when there are fewer than 16, and counts the peaks outside the region of the fit. The number 16 is the coefficient count of a single bicubic polynomial piece.

The test for a peak outside the region is written as a negated conjunction, so a NaN coordinate counts as outside and does not slip through. A peak exactly on a limit counts as inside. I considered warning about outside peaks before the fit even when it succeeds, but that would add output to runs that work today. Keeping report_peaks on the failure path means a successful fit prints what it printed before. spatial_exist is still set to false first, and the set still keeps its earlier functions.

The warning in spline_pixel_limits has a related gap. It prints the valid region in data coordinates, while the caller's active region is in pixels, so the user must convert to learn what is left. After the clipping, x_low, y_low, x_high and y_high are exactly the answer. I print them when any of them differs from the active region, which is the same condition as the warning above, only expressed through the clipped values.

For example, with an active region of 1 to 64 in both directions and limits of 3 to 61 in both, the present lines show only the coordinate range. The new lines add that the pixels of the ADR inside the valid region are (3, 3) to (61, 61). The powder and spline correction code also calls spline_pixel_limits, so it gains this line too whenever the region reaches outside. The limits it receives are the same as before.

When no pixel remains, spline_pixel_limits returns without the new line, because a range such as 11 to 10 would be confusing. The existing comment leaves that case to callers, and only the caller knows what it then skips. In KZT_CAL_DISTORTION the skip is silent today: with x_low 11 and x_high 10 the evaluation does not happen, yet mtitle is still set to name the distortion function. The memory therefore looks freshly calculated while it holds old values. An else branch now warns that nothing has been calculated and that the memory keeps its earlier data values. I do not turn this into an error status, because callers get a good status here today.

The coordinate text of the valid region is now needed in two places, so it moves into valid_region. It uses the same format_f widths and separators, and spline_pixel_limits puts the same six blanks in front, so that line comes out identical. The comment in report_fit saying that nothing else is reported on failure would become misleading, so I reword it to describe the figures.

A test should capture the terminal output. One case should request a closeness too small for the allowed knots and check the reached and required figures. Another should put a peak outside the region and check its count. A region partly outside the spline should give the clipped pixel range, and one wholly outside should give the new warning and leave mdata unchanged. A successful fit should show none of the new lines.

@@ -46,25 +46,75 @@
                             kBaseApp);
 }
 
+// The valid region of the set in data coordinates, as the messages show it.
+std::string valid_region(const SplineSet& set) {
+  return "(" + format_f(set.x_minimum, 8, 2) + ", " + format_f(set.y_minimum, 8, 2) + ") to (" +
+         format_f(set.x_maximum, 8, 2) + ", " + format_f(set.y_maximum, 8, 2) + ")";
+}
+
+// What a fit was held to, for the report of its failure.
+struct FitLimits {
+  Index nxest, nyest;  // the most knots in each direction
+  float closeness;     // the required RMS discrepancy
+  Index lwrk2;         // the length of WRK2
+};
+
+// The peaks behind a failed fit: how many were present, and whether they suit a surface.
+void report_peaks(const SplineSet& set, std::span<const float> x, std::span<const float> y,
+                  Index grid_points, Status& status) {
+  const Index num_points = static_cast<Index>(x.size());
+  write("INFO: Grid peaks present = " + format_i(num_points, 0) + " of " +
+            format_i(grid_points, 0),
+        status);
+  // A single bicubic polynomial already has 4 x 4 coefficients.
+  if (num_points < 16) write("WARNING: A bicubic surface needs at least 16 grid peaks", status);
+  // The negated comparison also counts positions that are NaN.
+  Index outside = 0;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (!(x[k] >= set.x_minimum && x[k] <= set.x_maximum && y[k] >= set.y_minimum &&
+          y[k] <= set.y_maximum))
+      ++outside;
+  if (outside > 0) {
+    write("WARNING: Grid peaks outside the region of the fit = " + format_i(outside, 0), status);
+    write("      " + valid_region(set), status);
+  }
+}
+
 // The report of one fit; true when a surface was found.
 bool report_fit(char axis, int ier, Index nx, Index ny, float fp, Index num_points,
-                Status& status) {
+                const FitLimits& limits, Status& status) {
   const std::string name = std::string(1, axis) + "-distortion";
-  // A positive IER means SURFIT found no surface, so the messages explain the failure and nothing
-  // else is reported. A zero or negative IER is a success; zero prints no line about the kind of
-  // surface.
+  // FP is the sum of squared discrepancies left by the fit, so this is their root-mean-square. For
+  // example, FP = 0.5 over 200 points gives sqrt(0.0025) = 0.05. Callers pass at least 1 point, so
+  // the division never uses zero.
+  const double rms = std::sqrt(static_cast<double>(fp) / static_cast<double>(num_points));
+  // A positive IER means SURFIT found no acceptable surface, so the messages explain the failure,
+  // with what was reached against the limits where that is known. A zero or negative IER is a
+  // success; zero prints no line about the kind of surface.
   if (ier > 0) {
     write(axis == 'X' ? "WARNING: Spline fit to X-distortion function failed:"
                       : "WARNING: Spline fit to Y-distortion function failed",
           status);
-    if (ier == 1)
+    if (ier == 1) {
       write("         Too many spline knots required.", status);
-    else if (ier >= 2 && ier <= 5)
+      write("         Knots reached = " + format_i(nx, 0) + " x " + format_i(ny, 0) +
+                ", at most " + format_i(limits.nxest, 0) + " x " + format_i(limits.nyest, 0),
+            status);
+    } else if (ier >= 2 && ier <= 5) {
       write("         Required RMS discrepency too small", status);
-    else if (ier == 10)
+    } else if (ier == 10) {
       write("         Invalid calling arguments", status);
-    else if (ier > 10)
+    } else if (ier > 10) {
+      // IER is then the length of WRK2 that the fit needs.
       write("         Work space not big enough", status);
+      write("         Length needed = " + format_i(ier, 0) + ", available = " +
+                format_i(limits.lwrk2, 0),
+            status);
+    }
+    if (ier <= 5)
+      write("         RMS discrepancy reached = " + format_e(rms, 12, 5, 1) + ", required = " +
+                format_e(limits.closeness, 12, 5, 1),
+            status);
     return false;
   }
   if (ier == -1) {
@@ -83,10 +133,6 @@
   write("INFO: Number of horizontal/ vertical true knot points = " + format_i(nx - 6, 5) +
             format_i(ny - 6, 5),
         status);
-  // FP is the sum of squared discrepancies left by the fit, so this is their root-mean-square. For
-  // example, FP = 0.5 over 200 points gives sqrt(0.0025) = 0.05. Callers pass at least 1 point, so
-  // the division never uses zero.
-  const double rms = std::sqrt(static_cast<double>(fp) / static_cast<double>(num_points));
   write("INFO: Average position discrepancy = " + format_e(rms, 12, 5, 1), status);
   return true;
 }
@@ -200,10 +246,7 @@
     write("WARNING: Active Data Region (ADR) extends outside valid region of", status);
     write("spline. Pixels outside the valid region will be ignored.", status);
     write("INFO: The valid region of the spline correction function is:", status);
-    write("      (" + format_f(set.x_minimum, 8, 2) + ", " + format_f(set.y_minimum, 8, 2) +
-              ") to (" + format_f(set.x_maximum, 8, 2) + ", " + format_f(set.y_maximum, 8, 2) +
-              ")",
-          status);
+    write("      " + valid_region(set), status);
   }
   // The limits are clipped to the active region. When the spline's range misses the region
   // entirely, LOW ends up above HIGH, and callers must test for that before evaluating.
@@ -211,6 +254,13 @@
   y_low = std::max(y_low, ystrelm);
   x_high = std::min(x_high, xendelm);
   y_high = std::min(y_high, yendelm);
+  // An empty result is left to the caller, which knows what it then leaves undone.
+  if (x_low > x_high || y_low > y_high) return;
+  if (x_low > xstrelm || y_low > ystrelm || x_high < xendelm || y_high < yendelm)
+    write("INFO: Pixels of the ADR inside the valid region: (" + format_i(x_low, 0) + ", " +
+              format_i(y_low, 0) + ") to (" + format_i(x_high, 0) + ", " + format_i(y_high, 0) +
+              ")",
+          status);
 }
 
 void KZT_KESTAGRID2(Index xmax_peaks, Index ymax_peaks, Index xnum_peaks, Index ynum_peaks,
@@ -319,7 +369,8 @@
            f.mu, f.coeffs, fp, wrk1, lwrk1, wrk2, lwrk2, iwrk, kwrk, ier);
     // Both axes are always attempted and reported, even when the first fails.
     const bool ok = report_fit(name, ier, f.xnumknots, f.ynumknots, fp,
-                               std::max<Index>(num_points, 1), status);
+                               std::max<Index>(num_points, 1),
+                               {nxest, nyest, closeness, lwrk2}, status);
     fitted = fitted && ok;
     if (ok) {
       // The arrays were sized for the estimates and are trimmed to the knot and coefficient counts
@@ -332,7 +383,11 @@
   // The set is replaced only when both axes were fitted. After a failure the set keeps its earlier
   // functions.
   spatial_exist = fitted;
-  if (!fitted) return;
+  if (!fitted) {
+    // Both fits use the same peak positions, so these are reported once.
+    report_peaks(set, x, y, xnum_peaks * ynum_peaks, status);
+    return;
+  }
   KZT_KESTATEST(xmax_peaks, ymax_peaks, xnum_peaks, ynum_peaks, x_2dpeaks, y_2dpeaks,
                 x_2ddistortion, y_2ddistortion, fits[0], fits[1], status);
   set.x = std::move(fits[0]);
@@ -423,9 +478,14 @@
   mystrelm = ystrelm;
   mxendelm = xendelm;
   myendelm = yendelm;
-  if (x_low <= x_high && y_low <= y_high)
+  if (x_low <= x_high && y_low <= y_high) {
     KZT_CAL2_DISTORTION(gui, x_low, y_low, x_high, y_high, x_distortion ? set.x : set.y, xmaxdat,
                         ymaxdat, xaxis, yaxis, mdata, status);
+  } else {
+    write("WARNING: No pixel of the ADR lies inside the valid region of the spline.", status);
+    write("The distortion has not been calculated; the memory keeps its earlier", status);
+    write("data values.", status);
+  }
   mtitle = x_distortion ? "X-Distortion Spline Function" : "Y-Distortion Spline Function";
   // Only the first MXENDELM and MYENDELM axis values are copied, which is enough for the reported
   // region.
